An input pin's choice between the upstream encoder's stream type and the connection's type casts away its own constness just to ask whether the writer takes a type. Make that decision const-correct and easier to follow, with the same types accepted and chosen as today.

streamType is a const member, but the only code that knows whether the writer takes a type for this pin's kind sits inside checkMediaType, which BasePin declares non-const. So streamType applies a const_cast to this, calls checkMediaType, and turns the HRESULT back into a yes or no with com::succeeded. The cast is harmless, because checkMediaType only reads video_ and calls a static function of MpegProgramWriter. Still, it needs a comment to justify it, and it would hide a real mutation if checkMediaType ever gained one. The check also sits at the bottom of three nested ifs, although there are only two outcomes: the encoder's type or the connection's.

The underlying question is a plain predicate on a type and video_, so I give it a private const member, accepts, which returns bool. checkMediaType maps that bool to S_OK or VFW_E_TYPE_NOT_ACCEPTED, and streamType uses it directly. Making checkMediaType itself const is not an option, since it overrides a virtual that other pins override too. Repeating the video_ conditional in streamType would remove the cast, but it would leave two copies of the rule to keep in step. With the predicate in place, I also resolve the encoder pointer up front. It is null when there is no peer or when the peer's filter is not an EncodedStream, so one test covers both cases.

Take an audio pin whose upstream encoder reports a WAVE_FORMAT_PCM type, which acceptsAudio should refuse because the writer takes MPEG-1 audio. At present checkMediaType gives VFW_E_TYPE_NOT_ACCEPTED, com::succeeded is false, and streamType returns connectionType(). With the predicate, accepts gives false and the result is again connectionType(). For a video pin whose encoder reports a complete MEDIASUBTYPE_MPEG1Payload type, S_OK today and true afterwards both lead to the encoder's type being returned.

No caller should notice a difference, and nothing outside InputPin has to change. Tests should pin down the selection: an accepted encoder type wins over the connection's type, a refused one falls back to it, and so does an upstream filter that is not an EncodedStream. QueryAccept probably reaches checkMediaType, so it is a convenient way to confirm that each pin still refuses the other kind's types.

@@ -36,14 +36,13 @@
 
     // The stream as the filter upstream will produce it, else the connection's type.
     MediaType streamType() const {
-        if (BasePin* upstream = peer()) {
-            if (const auto* encoder = dynamic_cast<const EncodedStream*>(&upstream->filter())) {
-                MediaType type = encoder->streamType();
-                // checkMediaType is not const, hence the cast; an upstream type the writer would
-                // refuse falls back to the connection's type.
-                if (com::succeeded(const_cast<InputPin*>(this)->checkMediaType(type.get()))) {
-                    return type;
-                }
+        const BasePin* upstream = peer();
+        const auto* encoder = upstream != nullptr ? dynamic_cast<const EncodedStream*>(&upstream->filter()) : nullptr;
+        if (encoder != nullptr) {
+            MediaType type = encoder->streamType();
+            // An upstream type the writer would refuse falls back to the connection's type.
+            if (accepts(type.get())) {
+                return type;
             }
         }
         return connectionType();
@@ -51,12 +50,16 @@
 
 protected:
     HRESULT checkMediaType(const AM_MEDIA_TYPE& type) override {
-        const bool accepted = video_ ? MpegProgramWriter::acceptsVideo(type) : MpegProgramWriter::acceptsAudio(type);
-        return accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        return accepts(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT receive(const Sample& sample) override { return mux_.receive(*this, sample); }
 
 private:
+    // Whether the writer takes `type` as a stream of this pin's kind.
+    bool accepts(const AM_MEDIA_TYPE& type) const {
+        return video_ ? MpegProgramWriter::acceptsVideo(type) : MpegProgramWriter::acceptsAudio(type);
+    }
+
     MpegMultiplexer& mux_;
     const bool video_;
 };
